Some failures in the host file operations are lost or leave something misleading behind. A directory listing that breaks off midway is reported as complete. Making a folder whose name is a symbolic link to nothing reports success. A failed read still hands back the bytes it got. A failed replacement removes its temporary file only after giving up its lock, so it can delete another run's file. Listings and reads should report such failures and return nothing, folder creation should succeed only if a folder is there, and a replacement should remove only its own temporary file and still flush the folder once the rename has happened.

I start from what a caller may conclude from a DosResult. If it is ok, the work should be complete. If it is a failure, whatever comes back should not look usable. Four operations here break that rule on their less travelled paths, and in two of them the caller gets an ok result all the same.

ListHostDirectory loops while readdir returns an entry and then returns DosResult::Done(). But readdir returns null both at the end of the directory and on a read error, and the two differ only in errno, which the loop never looks at. If a folder holds five names and the host fails after the second, names holds two entries and the result is ok. The state files code asks ListHostDirectory for names and gives up when the result is not ok, so it is ready for a failure that it currently does not get.

To tell the cases apart, errno has to be 0 before each readdir call, since a successful call does not reset it and emplace_back may allocate and disturb it. I put the loop in a helper, ReadNames, which sets errno, calls readdir and returns kDosOk or the mapped error. ListHostDirectory then closes the stream and clears names on an error. In the example of five names, the caller now gets a failed "list" with an empty vector instead of two names and success.

MakeHostDirectories has a similar hole that needs no disk fault. It looks the name up with LookUpPath, which follows symbolic links, so a link to nothing is kNothing. It then calls Mkdir, which fails with EEXIST because the link itself occupies the name. The present code takes EEXIST as proof that the folder exists and returns Done. The comment above that line gives two reasons for EEXIST, another process and a trailing slash, and both do leave a folder there, but a dangling link does not.

Take dir as "state", where state is a link to a missing folder. Today the lookup gives kNothing, there is no slash and so no recursion, Mkdir fails with EEXIST, and the result is ok although nothing can be created inside "state". With a second lookup after EEXIST the kind is still kNothing, and the result is kDosPathNotFound with the place "make state". That is the same number the function already gives when the first lookup finds a regular file at the name.

Because both checks should give the same answer, I let them share one small function, ResultForTakenName, which is done for kDirectory and kDosPathNotFound otherwise. A trailing slash still works: for "a/b/" the recursion makes "a/b", Mkdir on "a/b/" gives EEXIST, and the second lookup finds a directory. The same holds when another process makes the folder in between. If that process made a regular file instead, the result is now a failure, as it should be. I considered using LookUpName for the first check, but it would call a link to a real folder kOther and refuse a layout that is accepted today.

ReadHostFile reports its errors properly, but its own comment says that bytes still holds the earlier blocks after a failure. With a limit of 5000 and a file of 6000 bytes, and assuming full reads, the first block of 4096 is appended, the second of 1904 would bring the total to 6000, and the result is kDosFormatInvalid with 4096 bytes left in the vector. Those bytes are a prefix of a file that was refused. After the change the result is the same error and the vector is empty.

I move the read loop into ReadAll, beside WriteAll, so that each exit is a plain return with its error already mapped. That also removes the need for the remark about taking errno before Close, because the error is an int by the time Close runs. The bound is unchanged: the sum is compared with limit before appending, so exactly 5000 bytes still pass and 5001 do not. EINTR is still retried and a read of 0 still ends the file.

ReplaceHostFile is the most delicate of the four. CreateHeldFile creates temp and holds a lock on it, and that lock goes when the descriptor is closed. On a failed write, flush or rename, the present code closes first and unlinks temp afterwards. Between those two calls the name belongs to no run. Another run that uses the same temporary name may remove the stale file, create its own and hold it, and then this run's Unlink deletes that new file. The other run's rename would then fail for want of a source. Whether two runs share a temporary name is up to the callers, and I would guess it can happen, but the function should be safe either way.

There is a second path with the same flaw. If the rename succeeds and Close then fails with something other than EINTR, error is set and the code goes into the cleanup branch. At that point temp no longer names this run's file, so the Unlink either finds nothing or hits someone else's. The branch also returns before the folder is flushed, although path already names the new file and that rename is exactly what the flush is meant to preserve.

Both problems go away if the code knows whether the rename has happened. I gather the write, the flush and the rename in FillAndRename, whose result says just that: kDosOk means path names the new file, and anything else means temp is still this run's. On a failure the caller unlinks and then closes, so the lock covers the removal. On success it closes, never touches temp again, and always flushes the folder. A guard class with a destructor would also work, but with one user and two exits it would hide the order of calls that matters here.

The reported errors keep their precedence. A failure before the rename is the one returned, and a Close failure in the cleanup is ignored, as the present condition ignores it once error is set. After the rename, a Close failure still makes the result a failed "write", and it takes precedence over a failed folder flush. EINVAL from Fsync still counts as no failure, and the flush still comes before the rename so that a power cut cannot leave path naming a file without its bytes.

Callers see a few differences. A listing interrupted by an error is now a failure, a dangling link makes folder creation fail, and a failed read leaves an empty vector. I do not expect code that uses bytes from a failed read, but that still has to be checked across the program. The signatures and the verbs in the places stay as they are.

Tests can drive most of this through ScopedHostFiles. A layer that makes Write fail should record Unlink of temp before Close, and one that makes Close fail after the rename should record no Unlink of temp but still an Fsync on the folder, with the result a failure. The dangling link needs only a temporary folder and a symlink, next to a case with a trailing slash that must still succeed. The read needs files of 5000 and 5001 bytes with a limit of 5000, the latter leaving bytes empty. The readdir failure is harder, because that call does not go through Host(), so an ordinary listing is what a test can easily pin there.

@@ -2,7 +2,9 @@
  * Lookups call stat or lstat directly and turn a failure into kNothing, while work that changes
  * the disk or reads a file's bytes goes through Host() and returns a DosResult placed with a verb
  * and a path. New folders and replaced files are followed by a flush of the folder that holds
- * their name. No state is kept between calls.
+ * their name. A listing or a read that fails gives back nothing, and a replacement that fails
+ * before its rename removes its temporary file while the lock on it is still held. No state is
+ * kept between calls.
  */
 #include "platform/dos/host_names.h"
 
@@ -34,6 +36,43 @@
   return info;
 }
 
+// What making dir comes to when its name is already taken: done for a folder or a link to one,
+// "path not found" for anything else, a link to nothing (kNothing) included.
+DosResult ResultForTakenName(HostKind kind, const std::string& dir) {
+  return DosResult::From(kind == HostKind::kDirectory ? kDosOk : kDosPathNotFound, "make", dir);
+}
+
+// Appends the names in stream but "." and "..". readdir returns null both at the end and on a
+// failure, and only errno tells the two apart, so it is set to 0 before each call.
+int ReadNames(DIR* stream, std::vector<std::string>* names) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return dos_path::LastError();
+      return kDosOk;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// Appends what fd has left to read. The size is tested before appending, so bytes never exceeds
+// limit: with 5000, blocks of 4096 and 904 pass and one more byte fails.
+int ReadAll(int fd, size_t limit, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[4096];
+  while (true) {
+    const ssize_t n = Host().Read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dos_path::LastError();
+    }
+    if (n == 0) return kDosOk;
+    if (bytes->size() + static_cast<size_t>(n) > limit) return kDosFormatInvalid;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+}
+
 // The host may take fewer bytes than offered, so each turn goes on from done: if 4 of 10 bytes are
 // taken, the next call offers 6 from offset 4. Empty bytes make no call and give kDosOk.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -48,6 +87,18 @@
     if (n == 0) return kDosShortWrite;
     done += static_cast<size_t>(n);
   }
+  return kDosOk;
+}
+
+// Writes bytes to fd, the file named temp, flushes it and renames it over path. kDosOk means that
+// path names the new file; after any other result temp still names this run's file.
+int FillAndRename(int fd, const std::string& temp, const std::string& path,
+                  std::span<const uint8_t> bytes) {
+  if (const int error = WriteAll(fd, bytes); error != kDosOk) return error;
+  // EINVAL means the file cannot be flushed at all, which does not count as a failed write. The
+  // flush precedes the rename, else a power cut could leave path naming a file without its bytes.
+  if (Host().Fsync(fd) != 0 && errno != EINVAL) return dos_path::LastError();
+  if (Host().Rename(temp.c_str(), path.c_str()) != 0) return dos_path::LastError();
   return kDosOk;
 }
 
@@ -69,20 +120,17 @@
   names->clear();
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return DosResult::Fail(dos_path::LastError(), "list", dir);
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
+  const int error = ReadNames(stream, names);
   ::closedir(stream);
-  return DosResult::Done();
+  // A part of the list could pass for the whole of it.
+  if (error != kDosOk) names->clear();
+  return DosResult::From(error, "list", dir);
 }
 
 DosResult MakeHostDirectories(const std::string& dir) {
   if (dir.empty()) return DosResult::Done();
   const HostKind kind = LookUpPath(dir).kind;
-  if (kind != HostKind::kNothing) {
-    return DosResult::From(kind == HostKind::kDirectory ? kDosOk : kDosPathNotFound, "make", dir);
-  }
+  if (kind != HostKind::kNothing) return ResultForTakenName(kind, dir);
   // Parents are made first: "a/b/c" recurses to "a/b", then to "a". A slash at position 0 ends the
   // recursion, since the root needs no making.
   const size_t slash = dir.find_last_of('/');
@@ -91,8 +139,9 @@
   }
   if (Host().Mkdir(dir.c_str(), 0700) != 0) {
     // Another process may have made the folder since the lookup, or dir ended in a slash and the
-    // recursion made it just now.
-    if (errno == EEXIST) return DosResult::Done();
+    // recursion made it just now. A link to nothing comes here too: the lookup follows it and finds
+    // nothing, while Mkdir meets the link itself. A second lookup tells these cases apart.
+    if (errno == EEXIST) return ResultForTakenName(LookUpPath(dir).kind, dir);
     return DosResult::Fail(dos_path::LastError(), "make", dir);
   }
   // The new folder's name survives a power cut only once its parent is flushed.
@@ -104,23 +153,10 @@
   bytes->clear();
   const int fd = Host().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return DosResult::Fail(dos_path::LastError(), "open", path);
-  uint8_t buffer[4096];
-  int error = kDosOk;
-  while (true) {
-    const ssize_t n = Host().Read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Taken at once, because the Close below may change errno.
-    if (n < 0) error = dos_path::LastError();
-    if (n <= 0) break;
-    // Tested before appending, so bytes never exceeds limit: with 5000, blocks of 4096 and 904
-    // pass and one more byte fails. After a failure bytes still holds the earlier blocks.
-    if (bytes->size() + static_cast<size_t>(n) > limit) {
-      error = kDosFormatInvalid;
-      break;
-    }
-    bytes->insert(bytes->end(), buffer, buffer + n);
-  }
+  const int error = ReadAll(fd, limit, bytes);
   Host().Close(fd);
+  // The blocks read before a failure are no file.
+  if (error != kDosOk) bytes->clear();
   return DosResult::From(error, "read", path);
 }
 
@@ -128,25 +164,22 @@
                           std::span<const uint8_t> bytes) {
   const int fd = CreateHeldFile(temp, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return DosResult::Fail(dos_path::LastError(), "create", temp);
-  int error = WriteAll(fd, bytes);
-  // EINVAL means the file cannot be flushed at all, which does not count as a failed write. The
-  // flush precedes the rename, else a power cut could leave path naming a file without its bytes.
-  if (error == kDosOk && Host().Fsync(fd) != 0 && errno != EINVAL) error = dos_path::LastError();
-  if (error == kDosOk && Host().Rename(temp.c_str(), path.c_str()) != 0) {
-    error = dos_path::LastError();
-  }
-  // Close stands first in the condition so that it runs after an earlier error too; that earlier
-  // error is the one reported.
-  if (Host().Close(fd) != 0 && error == kDosOk && errno != EINTR) error = dos_path::LastError();
-  if (error != kDosOk) {
+  if (const int error = FillAndRename(fd, temp, path, bytes); error != kDosOk) {
+    // Removed before the Close, which gives up the lock: after it another run may have created a
+    // file of its own under this name.
     Host().Unlink(temp.c_str());
+    Host().Close(fd);
     return DosResult::Fail(error, "write", path);
   }
-  // The rename survives a power cut only once the folder is flushed.
+  // From here on temp is a name that another run may take, so it is left alone.
+  int error = kDosOk;
+  if (Host().Close(fd) != 0 && errno != EINTR) error = dos_path::LastError();
+  // The rename survives a power cut only once the folder is flushed, whatever Close returned.
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // A failure here is reported although path already names the new file.
-  return DosResult::From(dos_path::SyncDirectoryOf(dir), "write", path);
+  const int sync_error = dos_path::SyncDirectoryOf(dir);
+  // A failure of either is reported although path already names the new file.
+  return DosResult::From(error != kDosOk ? error : sync_error, "write", path);
 }
 
 DosResult RemoveHostFile(const std::string& path) {
